When text is exported as XML, LF and CR are written as character references so that they come back as they were. The other line breaks of Unicode, U+0085, U+2028 and U+2029, go out as raw characters. Many editors and line-based tools end a line at them, and a reader that follows XML 1.1 rules turns the first two into LF, so a text can come back changed. Please write these three as character references too, in element content and in attribute values. What counts as impossible in XML 1.0 must stay as it is.

`addXml` is declared with a promise about line breaks: they are written as character references so that they come back as they were. The present code keeps that promise for LF and CR, which `xmlReference` maps to `&#10;` and `&#13;`. Unicode has three more line breaks that XML 1.0 can hold: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of them has a case in the switch.

Adding the cases alone would not help, because the loop never asks for them. A unit at or above 64 only updates `m_notXml` by the comparison with 0xFFFE and then hits `continue`. The masks cannot cover the gap either: they are 64-bit values with one bit per character, so they describe only the units below 64. The loop therefore needs its own test for the high line breaks, and `xmlReference` needs their references.

An XML 1.0 parser hands these characters through unchanged, so the present output is well formed. The trouble starts elsewhere. XML 1.1 line-end handling translates a raw U+0085 or U+2028 into LF, and editors or scripts that split text on Unicode line breaks see an element or attribute broken in two. U+2029 is not normalised by XML 1.1, but line-splitting tools commonly treat it the same way. A character reference avoids both problems and means the same character to an XML 1.0 parser.

Take the content text `a`, U+2028, `b`. Today U+2028 is at least 64 and below 0xFFFE, so the loop skips it and it stays in the run that is copied as text; the output is the bytes 61 E2 80 A8 62. With the new test the loop stops there, writes the run `a`, then `&#8232;`, and continues after it, which gives `a&#8232;b`. In an attribute value, `a`, U+0085, `b` comes out today as 61 C2 85 62, and will come out as `a&#133;b`. The text `A<B` gives `A&lt;B` before and after.

I want the test to stay cheap, because the loop is written around letters at or above 64 being passed over quickly. `isHighLineBreak` first asks whether the unit is at most U+2029. Hangul syllables lie far above that, so they cost one comparison more than today, three in total. Letters between 64 and U+2029 also need the comparisons with U+0085 and U+2028, which makes five. The comment in `addXml` speaks of two comparisons, so it has to change with the loop.

Another way would be to call `xmlReference` for every unit and drop the masks. That would put a switch and a branch on each character, which is exactly what the masks avoid. I could also write a numeric reference for everything outside ASCII, but that would inflate Korean text badly and make the files unreadable in an editor. Naming just the three line breaks keeps ordinary text as it is.

The set of characters with a reference is now spelled out in two places, the tests that the loop uses and the switch. Today a character that is in a mask but has no case is silently written raw, because a null result is simply skipped; a case that the loop never stops at is dead code. Since I am adding a second kind of test, I make `xmlReference` `constexpr` and let `referencesAgree` compare the two at compile time, for content and for attributes, over every unit up to U+2029. The `static_assert` stops the build when they differ. The loop can then append the reference without testing the pointer.

The judgement about what XML 1.0 cannot hold must not move. U+0085, U+2028 and U+2029 are all permitted by XML 1.0, so `m_notXml` has to stay untouched by them. In the new loop both updates of `m_notXml` keep their expressions, the one with 0xFFFE for units from 64 up and the one with `kNotXml` below. Vertical tab and form feed also count as line breaks in Unicode, but they are control characters that XML 1.0 cannot hold even as references, so they remain marked as not XML.

The edges of a run need a look. When a break is the first unit, the run before it is empty and just the reference is written; two breaks in a row give two references with an empty run between them. When it is the last unit, `from` equals the length of the text, and the final `sliced(from)` is empty. Surrogates are above U+2029, so the loop never stops at one, and cutting at a break cannot separate a valid pair.

For callers, the difference is confined to XML texts that contain one of these characters. The XML exporter passes Bible names through `addXml` both as content and as attribute values, and verse texts as content, so both modes matter. The IMP export uses plain `add`, which I leave alone. The references are longer than the raw bytes, seven bytes instead of three for U+2028 and six instead of two for U+0085, but the size given to the constructor is only an estimate of the room. Whatever reads these files back probably uses a regular XML parser, which resolves the references; that is worth confirming.

A test should pin the exact bytes for each of the three characters in both modes, at the start, middle and end of a text, and check that `notXml()` stays false for them. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must still be written raw, so that the bounds in `isHighLineBreak` are fixed. A Hangul text with a surrogate pair beside a U+2028 would confirm that the surrounding runs come out whole. Finally, a text with U+0001 or U+FFFE must still set `notXml()`.

@@ -17,8 +17,22 @@
 // The control characters that XML 1.0 cannot hold.
 constexpr quint64 kNotXml = (bit(0x20) - 1) & ~(bit(u'\t') | bit(u'\n') | bit(u'\r'));
 
+// The line breaks of Unicode beyond ASCII. XML 1.0 can hold them as they are, but editors and
+// line-based tools end a line at them, and a reader by the rules of XML 1.1 makes the first two
+// an LF: only as references do they come back as they were everywhere.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether a character at or above 64 is one of these line breaks. The first comparison already
+// settles it for Hangul.
+constexpr bool isHighLineBreak(char16_t c)
+{
+    return c <= kParagraphSeparator && (c == kNextLine || c >= kLineSeparator);
+}
+
 // The reference that stands for a character in XML, or nothing when it stands for itself.
-const char* xmlReference(char16_t c, bool attribute)
+constexpr const char* xmlReference(char16_t c, bool attribute)
 {
     switch (c) {
     case u'&':
@@ -31,6 +45,12 @@
         return "&#10;";
     case u'\r':
         return "&#13;";
+    case kNextLine:
+        return "&#133;";
+    case kLineSeparator:
+        return "&#8232;";
+    case kParagraphSeparator:
+        return "&#8233;";
     case u'"':
         return attribute ? "&quot;" : nullptr;
     case u'\'':
@@ -41,6 +61,23 @@
         return nullptr;
     }
 }
+
+// Whether, up to the last of the line breaks, xmlReference has a reference for exactly the
+// characters that addXml stops at.
+constexpr bool referencesAgree(bool attribute)
+{
+    const quint64 references = attribute ? kAttributeReferences : kContentReferences;
+    for (char16_t c = 0; c <= kParagraphSeparator; ++c) {
+        const bool stops = c < 64 ? (references >> c & 1) != 0 : isHighLineBreak(c);
+        if (stops != (xmlReference(c, attribute) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(referencesAgree(false), "xmlReference and the characters stopped at in content differ");
+static_assert(referencesAgree(true), "xmlReference and the characters stopped at in attributes differ");
 
 } // namespace
 
@@ -75,24 +112,27 @@
 
 ExportBytes& ExportBytes::addXml(QStringView text, bool attribute)
 {
-    // Most characters are letters at or above 64, passed over at two comparisons; the characters
-    // XML cannot hold are noted on the way, so that no pass of its own looks for them.
+    // Most characters are letters at or above 64, passed over at three comparisons above U+2029,
+    // where Hangul syllables lie, and at five below it; the characters XML cannot hold are noted
+    // on the way, so that no pass of its own looks for them.
     const quint64 references = attribute ? kAttributeReferences : kContentReferences;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit >= 64) {
             m_notXml |= unit >= 0xFFFE;
-            continue;
+            if (!isHighLineBreak(unit)) {
+                continue;
+            }
+        } else {
+            m_notXml |= (kNotXml >> unit & 1) != 0;
+            if ((references >> unit & 1) == 0) {
+                continue;
+            }
         }
-        m_notXml |= (kNotXml >> unit & 1) != 0;
-        if ((references >> unit & 1) == 0) {
-            continue;
-        }
-        if (const char* reference = xmlReference(unit, attribute)) {
-            add(text.sliced(from, i - from)).add(reference);
-            from = i + 1;
-        }
+        // Each character that comes this far has a reference: referencesAgree is asserted above.
+        add(text.sliced(from, i - from)).add(xmlReference(unit, attribute));
+        from = i + 1;
     }
     return add(text.sliced(from));
 }
